The service sequences in this file write out the expected reply of each checked step by hand, although the device's rule is simple: a step is answered with the byte sent in the step before. A reader has to compare neighbouring arguments to see that a sequence is right, and one mistyped reply would break a working dialogue. ReadDump also spells out its read loop twice. Please have the echo rule stated in one place and all the sequences written on top of it, with the one real exception in ServiceWrite standing out. Bytes on the line, results and error codes must stay the same.

The service dialogue has one rule behind its echo checks: the device answers a step with the byte it received in the step before. The present code knows this rule only through the arguments of StepEcho. Each call names the byte to send and also the byte that must come back, and the second argument nearly always repeats the first argument of the preceding step. Nothing in the code ties the two together.

ServiceWrite shows the cost best. It sends F0, reg, F2, reg, F3, value and End, and its six StepEcho calls carry the expected replies F0, reg, F2, 0, F3 and value. Five of those are simply the previous byte. The fourth is a real exception, because the F3 step must answer 0. In the present lines that 0 looks like any other argument, and only the comment above the function tells a reader that it is deliberate.

A mistake here is easy to make and hard to see. If someone inserts a step or swaps two, the expected replies of the neighbouring steps have to move as well. A wrong one still compiles, and at run time it turns a healthy answer into LineError::NoAck, which looks exactly like a device that refuses the step. I want the code to derive the reply from what was sent, so that this kind of mistake has no place to occur.

The state needed for this is one byte, the last one sent, and it belongs to one run of a sequence. I therefore put it in a small local class, ServiceDialogue, which holds a reference to the LIFTBLOCK and a member Sent_. SendEchoed sends a byte and demands the previous one as the answer. SendExpecting takes an explicit reply and is meant for the exception. Send and SendAcked cover the steps without an echo check, and Answer gives the data low byte of the last answer.

The order inside SendEchoed matters. Step overwrites Sent_ before it calls ServiceStep, so the old value has to be taken first. SendEchoed passes Sent_ to SendExpecting, whose expected parameter is taken by value, and the copy therefore exists before Step runs. If that parameter were a reference, every echoed step would be compared with its own byte, so I keep it a plain std::uint8_t.

I considered storing the last byte in LIFTBLOCK next to ServiceCommand. That would change a type that many other parts of the program use, for something that matters only inside these sequences. I also considered a table of steps run by a loop. ServiceReadWord has to pick up a data byte in the middle of its dialogue, and ReadDump does so in every round of a loop, so a table would need callbacks or output slots. Chained calls with && keep the present style and stop at the first failure just as they do now.

The acknowledgement handling moves over unchanged. Send passes NoAck to ServiceStep and SendAcked passes WithAck, the same two constants the sequences pass today. SendExpecting goes through SendAcked first and compares AnswerLow only when that succeeds. A step that fails earlier therefore keeps whatever error ServiceStep left, and only a wrong echo sets Error to LineError::NoAck, as Echo does at present.

Take ServiceWrite with reg 7 and value 0x5A. Today the replies demanded after F0 are F0, 7, F2, 0, F3 and 0x5A. With the new lines the steps for 7, F2 and the second 7 demand F0, 7 and F2 from Sent_. The F3 step demands 0 through SendExpecting, and the steps for 0x5A and End demand F3 and 0x5A. If the device answers End with 0x5B, both forms return false with Error set to LineError::NoAck.

ServiceReadWord mixes echoes and data, so I check it separately. For address 0x1234 the bytes are F5, 0x12, F8, 0x34, F9, FF and End. The steps 0x12, F8 and 0x34 demand F5, 0x12 and F8. The F9 step is only acknowledged, because its answer is the low byte of the word. FF demands F9, and End brings the high byte. The echo before F9 is still not demanded, and it must not be, since the answer at that point is data.

Two functions go on with a dialogue that another function left open. ServiceWriteWord follows ServiceReadWord, and SwitchRelay1Checked follows ServiceRead, in both cases without a new sync. Each creates a fresh ServiceDialogue, whose Sent_ is 0 at that moment. This does no harm, because their first steps, F6 and F4, go through Send and check no echo. I write that condition into the class comment, so that nobody begins a new object with SendEchoed.

ReadDump contains the same loop twice, once for each half, and the only differences are the start index and the array. With the dialogue object at hand, the loop becomes ReadDumpHalf, which takes the start index. DumpFirstHalf is 0 and DumpSecondHalf stays 0x80. Every round ends with a Dump step, so the index sent next demands Dump as its echo. That holds in the next round, for the extra index between the halves and for the final resend of 0x60.

A dump that fails halfway behaves as it does today. The bytes read so far are already in first or second, because the helper writes straight into the caller's array, and the function returns false. The extra byte is still taken after an unacknowledged Dump step, which is why that step uses Send and not SendAcked. The repeated tries for the sync remain in ReadDump and now call Sync on the dialogue.

RepeatedCommand, SetRelay and ServiceF4 have little or no echo checking, but I write them on the same class. If they kept calling ServiceStep directly, the file would have two ways to write a sequence, and the next one added could follow either. The public ServiceStep and ServiceSync have to stay in any case: the byte firmware loader calls ServiceStep itself, and the lift block poll calls ServiceSync. Echo and StepEcho have no purpose left, so the class takes their place.

Tests should pin down the exact byte order of each sequence and a failure at each echo. For ServiceWrite, a wrong answer to any checked step must give false and LineError::NoAck, and the F3 step must accept 0 and refuse F2. For ReadDump, the sent indexes around the extra byte deserve a check, as does a wrong echo in the second half. The program already has tests of the service sequences, and they should pass as they stand, because neither the bytes nor the results change.

@@ -15,8 +15,9 @@
 // ReadDump wraps ServiceSync, itself up to 10 exchanges, in up to 10 more tries: at most 100 sync
 // exchanges.
 constexpr int DumpSyncTries = 10;
-// Dump indexes of the second half start at 0x80; 0x60 is the single extra byte read between the
-// halves.
+// Dump indexes of the first half start at 0, those of the second half at 0x80; 0x60 is the single
+// extra byte read between the halves.
+constexpr std::uint8_t DumpFirstHalf = 0x00;
 constexpr std::uint8_t DumpSecondHalf = 0x80;
 constexpr std::uint8_t DumpExtraIndex = 0x60;
 
@@ -24,17 +25,59 @@
 constexpr bool NoAck = true;
 constexpr bool WithAck = false;
 
-// The answer of the last step must be the device's reply `expected`.
-bool Echo(LIFTBLOCK& block, std::uint8_t expected) {
-    if (block.AnswerLow == expected)
-        return true;
-    block.Error = LineError::NoAck;
-    return false;
-}
-
-// An acknowledged step whose answer must be `expected`.
-bool StepEcho(LIFTBLOCK& block, std::uint8_t byte, std::uint8_t expected) {
-    return ServiceStep(block, byte, WithAck) && Echo(block, expected);
+// One run of a service sequence. The device answers a step with the byte of the step before, so the
+// object remembers the byte sent last and knows the echo that the next step must bring. A new object
+// has sent nothing yet: its first step goes through Send, also when it continues an open dialogue.
+// The methods return false at a failed request, a missing acknowledgement or a wrong echo; the
+// block's Error tells which.
+class ServiceDialogue {
+public:
+    explicit ServiceDialogue(LIFTBLOCK& block) : Block_(block) {}
+
+    bool Sync() { return ServiceSync(Block_); }
+
+    // A step without a check of the acknowledgement or the echo.
+    bool Send(std::uint8_t byte) { return Step(byte, NoAck); }
+
+    // An acknowledged step whose answer is data, or is not compared with anything.
+    bool SendAcked(std::uint8_t byte) { return Step(byte, WithAck); }
+
+    // An acknowledged step whose answer must be the byte of the step before.
+    bool SendEchoed(std::uint8_t byte) { return SendExpecting(byte, Sent_); }
+
+    // An acknowledged step whose answer must be `expected`, for a reply that is not the usual echo.
+    // `expected` is a copy, because the step overwrites Sent_.
+    bool SendExpecting(std::uint8_t byte, std::uint8_t expected) {
+        if (!SendAcked(byte))
+            return false;
+        if (Block_.AnswerLow == expected)
+            return true;
+        Block_.Error = LineError::NoAck;
+        return false;
+    }
+
+    // The data byte that the last step brought.
+    std::uint8_t Answer() const { return Block_.AnswerLow; }
+
+private:
+    bool Step(std::uint8_t byte, bool noAck) {
+        Sent_ = byte;
+        return ServiceStep(Block_, byte, noAck);
+    }
+
+    LIFTBLOCK& Block_;
+    std::uint8_t Sent_ = 0; // byte of the last step
+};
+
+// One half of the dump, its indexes counted from `start`. The step before must have sent Dump, and
+// the last step of the half sends it again.
+bool ReadDumpHalf(ServiceDialogue& dialogue, std::uint8_t start, DumpHalf& half) {
+    for (std::size_t j = 0; j < DumpHalfSize; ++j) {
+        if (!dialogue.SendEchoed(static_cast<std::uint8_t>(start + j)) || !dialogue.SendAcked(Dump))
+            return false;
+        half[j] = dialogue.Answer();
+    }
+    return true;
 }
 
 std::uint8_t High(std::uint16_t value) {
@@ -47,10 +90,11 @@
 
 // F0 then the command byte three times: reset or stop.
 bool RepeatedCommand(LIFTBLOCK& block, std::uint8_t command) {
-    if (!ServiceSync(block) || !ServiceStep(block, F0, NoAck))
+    ServiceDialogue dialogue(block);
+    if (!dialogue.Sync() || !dialogue.Send(F0))
         return false;
     for (int i = 0; i < 3; ++i)
-        if (!ServiceStep(block, command, WithAck))
+        if (!dialogue.SendAcked(command))
             return false;
     return true;
 }
@@ -67,8 +111,9 @@
     const std::uint8_t current = ServiceRead(block, RelayRegister);
     if (block.Error != LineError::None)
         return false;
-    return ServiceSync(block) && ServiceStep(block, FF, NoAck) &&
-           StepEcho(block, WithBit(current, bit, on), FF) && ServiceStep(block, End, WithAck);
+    ServiceDialogue dialogue(block);
+    return dialogue.Sync() && dialogue.Send(FF) && dialogue.SendEchoed(WithBit(current, bit, on)) &&
+           dialogue.SendAcked(End);
 }
 
 // Returns 2 when the register could not be read, so it cannot be mistaken for a relay state.
@@ -112,25 +157,26 @@
 }
 
 bool ServiceF4(LIFTBLOCK& block) {
-    return ServiceSync(block) && ServiceStep(block, F4, NoAck) && ServiceStep(block, F4, WithAck) &&
-           ServiceStep(block, End, WithAck);
+    ServiceDialogue dialogue(block);
+    return dialogue.Sync() && dialogue.Send(F4) && dialogue.SendAcked(F4) && dialogue.SendAcked(End);
 }
 
 // Data arrives one step late, so the register's value is the answer to the End step, not to the
 // step that sent reg.
 std::uint8_t ServiceRead(LIFTBLOCK& block, std::uint8_t reg) {
-    if (!ServiceSync(block) || !ServiceStep(block, F1, NoAck) || !StepEcho(block, reg, F1) ||
-        !ServiceStep(block, End, WithAck))
+    ServiceDialogue dialogue(block);
+    if (!dialogue.Sync() || !dialogue.Send(F1) || !dialogue.SendEchoed(reg) || !dialogue.SendAcked(End))
         return 0;
-    return block.AnswerLow;
+    return dialogue.Answer();
 }
 
 // Each step must answer with the byte sent in the step before. The exception is the F3 step, which
 // must answer 0; the End step then returns the value written.
 bool ServiceWrite(LIFTBLOCK& block, std::uint8_t reg, std::uint8_t value) {
-    return ServiceSync(block) && ServiceStep(block, F0, NoAck) && StepEcho(block, reg, F0) &&
-           StepEcho(block, F2, reg) && StepEcho(block, reg, F2) && StepEcho(block, F3, 0) &&
-           StepEcho(block, value, F3) && StepEcho(block, End, value);
+    ServiceDialogue dialogue(block);
+    return dialogue.Sync() && dialogue.Send(F0) && dialogue.SendEchoed(reg) && dialogue.SendEchoed(F2) &&
+           dialogue.SendEchoed(reg) && dialogue.SendExpecting(F3, 0) && dialogue.SendEchoed(value) &&
+           dialogue.SendEchoed(End);
 }
 
 bool ReadServiceByte(LIFTBLOCK& block, std::uint8_t reg, std::uint8_t& value) {
@@ -150,14 +196,14 @@
 // The low byte is the answer to the F9 step. The FF step must answer F9, and the End step's answer
 // is the high byte: low 0x34 and high 0x12 give 0x1234.
 std::uint16_t ServiceReadWord(LIFTBLOCK& block, std::uint16_t address) {
-    if (!ServiceSync(block) || !ServiceStep(block, F5, NoAck) || !StepEcho(block, High(address), F5) ||
-        !StepEcho(block, F8, High(address)) || !StepEcho(block, Low(address), F8) ||
-        !ServiceStep(block, F9, WithAck))
+    ServiceDialogue dialogue(block);
+    if (!dialogue.Sync() || !dialogue.Send(F5) || !dialogue.SendEchoed(High(address)) ||
+        !dialogue.SendEchoed(F8) || !dialogue.SendEchoed(Low(address)) || !dialogue.SendAcked(F9))
         return 0;
-    const std::uint8_t low = block.AnswerLow;
-    if (!StepEcho(block, FF, F9) || !ServiceStep(block, End, WithAck))
+    const std::uint8_t low = dialogue.Answer();
+    if (!dialogue.SendEchoed(FF) || !dialogue.SendAcked(End))
         return 0;
-    return static_cast<std::uint16_t>(block.AnswerLow << 8 | low);
+    return static_cast<std::uint16_t>(dialogue.Answer() << 8 | low);
 }
 
 // Continues the dialogue ServiceReadWord left open, with no new sync. F6, the low byte, F7, then
@@ -168,8 +214,9 @@
         return false;
     if (current == value)
         return true;
-    if (!ServiceStep(block, F6, NoAck) || !StepEcho(block, Low(value), F6) ||
-        !StepEcho(block, F7, Low(value)) || !StepEcho(block, High(value), F7))
+    ServiceDialogue dialogue(block);
+    if (!dialogue.Send(F6) || !dialogue.SendEchoed(Low(value)) || !dialogue.SendEchoed(F7) ||
+        !dialogue.SendEchoed(High(value)))
         return false;
     pause(WordWritePause);
     return true;
@@ -179,26 +226,16 @@
 // byte j. Index 0x60 is read between the halves with an unacknowledged Dump step. The final step
 // resends 0x60 and only checks its echo.
 bool ReadDump(LIFTBLOCK& block, DumpHalf& first, DumpHalf& second, std::uint8_t& extra) {
+    ServiceDialogue dialogue(block);
     bool synced = false;
     for (int i = 0; i < DumpSyncTries && !synced; ++i)
-        synced = ServiceSync(block);
-    if (!synced || !ServiceStep(block, Dump, NoAck))
-        return false;
-    for (std::size_t j = 0; j < DumpHalfSize; ++j) {
-        if (!StepEcho(block, static_cast<std::uint8_t>(j), Dump) || !ServiceStep(block, Dump, WithAck))
-            return false;
-        first[j] = block.AnswerLow;
-    }
-    if (!StepEcho(block, DumpExtraIndex, Dump) || !ServiceStep(block, Dump, NoAck))
-        return false;
-    extra = block.AnswerLow;
-    for (std::size_t j = 0; j < DumpHalfSize; ++j) {
-        if (!StepEcho(block, static_cast<std::uint8_t>(DumpSecondHalf + j), Dump) ||
-            !ServiceStep(block, Dump, WithAck))
-            return false;
-        second[j] = block.AnswerLow;
-    }
-    return StepEcho(block, DumpExtraIndex, Dump);
+        synced = dialogue.Sync();
+    if (!synced || !dialogue.Send(Dump) || !ReadDumpHalf(dialogue, DumpFirstHalf, first))
+        return false;
+    if (!dialogue.SendEchoed(DumpExtraIndex) || !dialogue.Send(Dump))
+        return false;
+    extra = dialogue.Answer();
+    return ReadDumpHalf(dialogue, DumpSecondHalf, second) && dialogue.SendEchoed(DumpExtraIndex);
 }
 
 bool SetRelay1(LIFTBLOCK& block, bool on) {
@@ -216,8 +253,9 @@
     if (block.Error != LineError::None)
         return false;
     const std::uint8_t value = WithBit(current, 1, on) & 3;
-    return ServiceStep(block, F4, NoAck) && StepEcho(block, value, F4) && ServiceStep(block, FF, NoAck) &&
-           StepEcho(block, value, FF) && StepEcho(block, End, value);
+    ServiceDialogue dialogue(block);
+    return dialogue.Send(F4) && dialogue.SendEchoed(value) && dialogue.Send(FF) &&
+           dialogue.SendEchoed(value) && dialogue.SendEchoed(End);
 }
 
 std::uint8_t GetRelay1(LIFTBLOCK& block) {
